The past_sessions and project_folders commands always answer for the whole machine. A page that shows the work of one project has to fetch everything and filter it itself. Because the limit on sessions is applied before that filtering, older sessions of a quiet project are missed.

Let both commands take an optional `folder` argument, a full path, and answer with what lies in that folder or below it. For sessions, the limit should then count the matching ones. An absent, null or empty `folder` keeps today's answer, and a relative one is refused.

past_sessions_cmd reads one argument, `limit`, with a default of 300, and hands it to past_sessions together with the projects folder. Every summary that comes back goes into the answer. project_folders_cmd does not even name its Call parameter, so it cannot take an argument at all. A page that sends `folder` to either command today gets the same answer as one that does not, because nothing reads the key.

The page could filter the answer itself, since each SessionSummary has a `cwd`, but that goes wrong for sessions because of the limit. The limit picks from the newest transcripts of all projects, so a project that has been quiet for a while may have no session among them. The page would then show an empty list although older sessions exist. Raising the limit only moves the point where this happens and sends many summaries that the page throws away. The filter therefore belongs on this side of the answer, where the limit can count matches.

The natural home for such a filter might be past_sessions itself, but its signature takes only the projects folder and a limit, and other code may call it in that form. I can do the work in the command layer with what transcripts.h already declares. list_transcripts gives the number of candidates, which is a real upper bound for how far a search has to reach. I prefer that to passing a huge number as the limit, because I would have to check how past_sessions treats one.

sessions_in_folder starts with a window equal to the limit, held to the number of transcripts, and filters what past_sessions returns for that window. If too few sessions match and transcripts remain, it widens the window fourfold and asks again. With 1000 transcripts and a limit of 60, the windows are at most 60, 240, 960 and 1000. Asking for all 1000 at once would be simpler, but then a busy project whose matches are all recent would pay for reading every old transcript. The repeated passes should be cheap, since past_sessions goes through a cache stamped with each file's time and size. Whether that cache holds enough entries for a very large projects folder still has to be checked, but it affects only speed.

The loop must not stop merely because past_sessions returns fewer summaries than the window. A transcript that cannot be read or names no working folder probably yields no summary, so a short answer does not mean that the end is reached. The conditions are therefore that enough sessions are kept, or that the window covers the total. A limit of 0 leaves in the first pass with an empty list. With no transcripts the total is 0, and the loop also ends at once. Otherwise the window is at least 1, so it always grows.

Comparing paths needs care at the component boundary. A plain prefix test would let `/w/application` pass for `/w/app`. path_within therefore requires that the path is the folder itself or continues with a slash. The root folder already ends in a slash, so it is accepted separately and holds every full path. The comparison is on text and resolves no links, because the recorded folder may no longer exist on disk.

The argument is brought into one form first. folder_filter reads `folder` with opt, so absent and null mean no filter, and empty text means the same. Any other text goes through need_folder, which refuses a relative path or one holding a NUL byte with the sentences that other commands already use. lexically_normal then removes dot parts, and trailing slashes are dropped, so `/w/app/` and `/w/./app` both become `/w/app`.

Take three transcripts, newest first, with the working folders `/w/app`, `/w/application` and `/w/app/web`, and a request with `limit` 2 and `folder` `/w/app/`. The present lines ignore the folder and answer the first two, one of which belongs to another project. Under the new lines the first window of 2 keeps only `/w/app`. Since 2 is greater than 3 divided by 4, the window goes straight to the total of 3, and the answer is `/w/app` and `/w/app/web`.

For project_folders_cmd there is no limit, so the same test on each path is enough. With `folder` set to `/w/app`, a list of `/w/app` and `/w/application` gives just the first. Without the argument, both commands take the same calls as now: past_sessions with the caller's limit, and project_folders without a condition on its paths.

Tests should pin down the sibling with a common prefix, the trailing slash, and a match that lies beyond the first window. They should also cover a limit of 0, the root folder, and a relative folder answered with RELATIVE_FOLDER_SENTENCE. One more case should confirm that null and empty text give the unfiltered answer for both commands.

@@ -2,7 +2,8 @@
  * Answers the page's commands about past sessions and their transcripts. Each body takes its
  * arguments from the Call, passes them with the Claude projects folder to a reader or search
  * function, and wraps the result as a JSON Answer. A failed argument leaves through TRY before any
- * transcript is read. bind_transcripts_commands ties the bodies to their command names.
+ * transcript is read. The commands that list sessions and project folders also take a folder, and
+ * then answer only what lies in it. bind_transcripts_commands ties the bodies to their command names.
  */
 #include "transcripts/cmd_transcripts.h"
 
@@ -15,25 +16,80 @@
 #include "transcripts/workspaces.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The optional `folder` argument without dot parts and trailing slashes; none when it is absent,
+// null or empty. A relative folder is refused.
+Result<std::optional<std::string>> folder_filter(Call const& call)
+{
+    auto given = TRY(call.opt<std::string>("folder"));
+    if (!given || given->empty())
+        return std::optional<std::string> {};
+    auto full = TRY(call.need_folder("folder"));
+    auto folder = std::filesystem::path(full).lexically_normal().string();
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return std::optional<std::string>(std::move(folder));
+}
+
+// Whether the path is the folder or lies below it: /w/app holds /w/app/web, not /w/application.
+// Compared as text, since a recorded folder may be gone from the disk.
+bool path_within(std::string_view path, std::string_view folder)
+{
+    if (!path.starts_with(folder))
+        return false;
+    return folder.ends_with('/') || path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// The first `limit` past sessions that worked in the folder. The window of transcripts looked at
+// widens until enough are found or all were looked at, so recent matches cost no full read.
+std::vector<SessionSummary> sessions_in_folder(std::filesystem::path const& projects_dir,
+    std::string const& folder, size_t limit)
+{
+    size_t const total = list_transcripts(projects_dir).size();
+    size_t window = std::min(limit, total);
+    for (;;) {
+        std::vector<SessionSummary> kept;
+        for (auto& s : past_sessions(projects_dir, window)) {
+            if (kept.size() < limit && path_within(s.cwd, folder))
+                kept.push_back(std::move(s));
+        }
+        if (kept.size() >= limit || window >= total)
+            return kept;
+        window = window > total / 4 ? total : window * 4;
+    }
+}
 
 // Every body here runs on the blocking pool (the table's class), decoding included.
 
 Reply past_sessions_cmd(Call const& call)
 {
-    auto limit = TRY(call.opt<uint64_t>("limit")).value_or(300);
+    auto limit = static_cast<size_t>(TRY(call.opt<uint64_t>("limit")).value_or(300));
+    auto folder = TRY(folder_filter(call));
+    auto projects = claude_projects_dir();
+    // With a folder the limit counts the sessions in it, not the transcripts looked at.
+    auto sessions = folder ? sessions_in_folder(projects, *folder, limit) : past_sessions(projects, limit);
     Json out = Json::array();
-    for (auto const& s : past_sessions(claude_projects_dir(), static_cast<size_t>(limit)))
+    for (auto const& s : sessions)
         out.push_back(session_summary_json(s));
     return Answer(out);
 }
 
-Reply project_folders_cmd(Call const&)
+Reply project_folders_cmd(Call const& call)
 {
+    auto folder = TRY(folder_filter(call));
     Json out = Json::array();
-    for (auto const& p : project_folders(claude_projects_dir()))
-        out.push_back(p);
+    for (auto const& p : project_folders(claude_projects_dir())) {
+        if (!folder || path_within(p, *folder))
+            out.push_back(p);
+    }
     return Answer(out);
 }
 
